When a dcl name is misspelt, the assembler only repeats the word: dcl_texcord3 gives "unknown declaration '_texcord3'". The same text appears for dcl_texcoord16, where the name is right and only the index is too large, and for dcl_3d or dcl_2d0. Someone porting hand-written shaders has to guess which part is wrong.

The message should keep its present text and error code. After that text it should offer the known name when one is close, and state the allowed index range when the index is the fault. Which declarations are accepted must not change.

The failure I care about is the one EncodeDeclaration reports when a suffix is neither a dcl modifier nor a texture type and ParseUsage rejects it. The message is "unknown declaration '_" followed by the suffix and a closing quote, and nothing else. Several different mistakes end in that one sentence, although the code has enough information to tell them apart.

The cause is in ParseUsage. It matches each name in kUsages as a case-insensitive prefix and then requires the rest of the word to be decimal digits with a value of at most kMaxUsageIndex, which is 15. If the digits are bad, it continues with the next name, because a longer name may still fit, as positiont does after position. When the loop ends it returns a bare false. Whether the name was wrong or only the number was too large is lost at that point.

Take dcl_texcoord16. The prefix texcoord matches, the digits bring value to 1 and then 16, and the check after the loop refuses 16. No later name matches, so the user reads "unknown declaration '_texcoord16'", although texcoord is perfectly well known. With the new code the same input gives "unknown declaration '_texcoord16': the index after 'texcoord' runs from 0 to 15". That names the actual fault.

Now take dcl_texcord3, with an o missing. Today no usage is a prefix of texcord3, and the message only echoes the word. In the new code the trailing digits are split off, texcord is one edit away from texcoord, and the message ends with ", did you mean '_texcoord3'?". The digits go back onto the suggestion, so the user can copy it as it stands.

I keep the existing sentence at the start and only append to it, and the code stays AsmError::Declaration. The comment on AsmError says that callers and tests tell faults apart by number rather than by words, so extending the text is the least intrusive change. The encoder that calls EncodeDeclaration simply returns false when it fails, so it needs no change.

The hint is computed only after a word has already been refused. I do not want ParseUsage to become lenient and accept a near miss, because a shader would then assemble with a semantic its author never wrote. The search for a close name therefore lives in a separate function, UnknownNameHint, which returns text and has no influence on whether the declaration is accepted.

The index rule is needed in two places now: when a usage is parsed, and when the hint decides whether the digits are usable. I move the digit loop into ParseUsageIndex and let ParseUsage call it. The conditions stay the same, including the bound test before the multiplication, so texcoord999999 still stops at the third 9 with value at 99. An empty digit string still means index 0, and the outputs are still written only on success.

To measure closeness I use an edit distance that counts a missing, extra or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps deserve the special case because they are ordinary typing slips, and without it they would cost two edits. That matters for a short name: depht is one swap away from depth, and depth tolerates only one edit.

The tolerance has to depend on the length of the name. I allow one edit per three letters, and never more than two. So cube and fog tolerate one edit, position tolerates two, and the two-letter names 2d and pp tolerate none. A fixed limit of two would match 2d and pp to almost any short word, and a wrong suggestion is worse than none. When nothing is close enough, the message is exactly what it is today.

The word 3d needs its own answer. By letters its neighbour is 2d, but the author almost certainly wants a volume texture, which this syntax spells dcl_volume. I handle that one word explicitly before the general search. I considered a table of synonyms, but 3d is the only case where I am confident about the meaning, and a longer list would be guesswork.

Digits behave differently by kind of name. Usages take an index, while texture types and the modifiers do not. So dcl_2d0 has the stem 2d at distance zero, and the hint is '_2d' without the digit. If a misspelt usage also carries an index that is too large, as in dcl_texcord20, repeating the 20 would send the user straight into a second error. In that case the hint offers '_texcoord' with an index from 0 to 15.

The modifiers are candidates too, since dcl_centriod is as likely a slip as any other. They should be offered only where they can be used, and the code already refuses them outside pixel shaders of version 2.0 and later. I give that condition a name, TakesDclModifiers, and use it both for the existing refusal and for the hint, so the two cannot drift apart. I do not go further and filter usages by register, because the register has not been examined yet at that point. The hint is about spelling, and whether the register accepts that usage is a separate question.

Ties go to the first name considered, because a later candidate must be strictly closer to replace an earlier one. This makes the order of kUsages slightly more significant than before: positionx is one edit from both position and positiont, and it gets position. I note this in the comment above the table. An exact stem still wins, because distance zero beats anything found earlier, so positiont16 is explained in terms of positiont and not position. The comment at the top of the file should mention the suggestion as well, and std::min needs the algorithm header.

Tests should pin down the complete message for texcord3, texcoord16, texcord20, 2d0, 3d and depht, and for centriod both in ps_2_0, where '_centroid' is offered, and in a vertex shader, where it is not. An unrelated word such as banana should keep the bare sentence. An upper-case TEXCORD3 should get the lower-case suggestion, because the comparison ignores case and the names come from the tables. It is also worth asserting that texcoord, texcoord15 and positiont0 still assemble, since those go through the extracted index parser.

@@ -1,13 +1,15 @@
 /*
  * Turns dcl, def, defi and defb statements into their parameter words and records each declared or
  * defined register in RegisterUsage. For dcl, the name's suffixes give a usage and index, or a
- * sampler texture type, plus _pp or _centroid. The single register operand then passes
+ * sampler texture type, plus _pp or _centroid; the message for any other suffix suggests a close
+ * known name if there is one. The single register operand then passes
  * PlainRegisterOperand and CheckRegisterNumber, and is checked against the rules of the shader
  * version. Each check reports through Fail, which fills OperandError and returns false, so a
  * failing step ends the call with that one message.
  */
 #include "assembler/asm_declarations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -38,7 +40,7 @@
 
 // The number is the usage code that UsageDeclarationToken writes. ParseUsage tries the names in
 // this order by prefix, so a name that begins another name (position, positiont) must not shadow
-// it.
+// it. Of several names equally close to a misspelt one, UnknownNameHint suggests the first.
 constexpr std::array kUsages = {
     UsageName{"position", 0},  UsageName{"blendweight", 1}, UsageName{"blendindices", 2},
     UsageName{"normal", 3},    UsageName{"psize", 4},       UsageName{"texcoord", 5},
@@ -63,6 +65,20 @@
 constexpr uint32_t kMaxUsageIndex = 15;
 constexpr uint8_t kTexCoordUsage = 5;
 constexpr uint8_t kColorUsage = 10;
+
+// The decimal index after a usage name, 0 to kMaxUsageIndex. No digits at all gives index 0.
+bool ParseUsageIndex(std::string_view digits, uint8_t& index) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        // Testing the bound before multiplying keeps value small on long digit runs.
+        // "texcoord999999" stops at the third 9, with value already 99.
+        if (c < '0' || c > '9' || value > kMaxUsageIndex) return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > kMaxUsageIndex) return false;
+    index = static_cast<uint8_t>(value);
+    return true;
+}
 
 // "texcoord3" → usage 5, index 3.
 bool ParseUsage(std::string_view word, uint8_t& usage, uint8_t& index) {
@@ -72,22 +88,9 @@
     for (const UsageName& u : kUsages) {
         const size_t n = std::strlen(u.name);
         if (word.size() < n || !EqualsLower(word.substr(0, n), u.name)) continue;
-        const std::string_view digits = word.substr(n);
-        uint32_t value = 0;
-        bool ok = true;
-        for (char c : digits) {
-            // Testing the bound before multiplying keeps value small on long digit runs.
-            // "texcoord999999" stops at the third 9, with value already 99.
-            if (c < '0' || c > '9' || value > kMaxUsageIndex) {
-                ok = false;
-                break;
-            }
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
         // A bad tail does not end the search: a later, longer name may still match the same word.
-        if (!ok || value > kMaxUsageIndex) continue;
+        if (!ParseUsageIndex(word.substr(n), index)) continue;
         usage = u.usage;
-        index = static_cast<uint8_t>(value);
         return true;
     }
     return false;
@@ -95,6 +98,81 @@
 
 bool IsDclModifier(std::string_view suffix) {
     return EqualsLower(suffix, "pp") || EqualsLower(suffix, "centroid");
+}
+
+// _pp and _centroid exist only in pixel shaders of version 2.0 and later.
+bool TakesDclModifiers(const ShaderVersion& version) {
+    return version.pixel && version.AtLeast(2, 0);
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced, or neighbours swapped, to turn word into
+// the lower-case name. The case of word does not count.
+size_t EditDistance(std::string_view word, std::string_view name) {
+    // Row i holds the distances from the first i letters of word to each beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        const char c = LowerLetter(word[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerLetter(word[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// A name is suggested for a word at most this many edits away, and at most one edit for every
+// three letters of the name. "2d" and "pp" therefore need an exact match.
+constexpr size_t kMaxNameEdits = 2;
+
+// The end of the message for a dcl suffix that is not known: the closest name, or the index range
+// when only the index is wrong. Empty when no name is close.
+std::string UnknownNameHint(std::string_view suffix, const ShaderVersion& version) {
+    // By its letters "3d" is nearest to "2d", but a volume texture is what it means.
+    if (EqualsLower(suffix, "3d")) return ", did you mean '_volume'?";
+
+    size_t stemSize = suffix.size();
+    while (stemSize > 0 && suffix[stemSize - 1] >= '0' && suffix[stemSize - 1] <= '9') --stemSize;
+    const std::string_view stem = suffix.substr(0, stemSize);
+    const std::string_view digits = suffix.substr(stemSize);
+
+    std::string closest;
+    bool closestIsUsage = false;
+    size_t fewest = kMaxNameEdits + 1;
+    const auto consider = [&](std::string_view name, bool isUsage) {
+        const size_t edits = EditDistance(stem, name);
+        if (edits > name.size() / 3 || edits >= fewest) return;
+        closest = std::string(name);
+        closestIsUsage = isUsage;
+        fewest = edits;
+    };
+    for (const UsageName& u : kUsages) consider(u.name, true);
+    for (const TextureTypeName& t : kTextureTypes) consider(t.name, false);
+    if (TakesDclModifiers(version)) {
+        consider("pp", false);
+        consider("centroid", false);
+    }
+    if (closest.empty()) return {};
+
+    // Only a usage takes an index, so "2d0" is answered with "2d".
+    if (!closestIsUsage) return ", did you mean '_" + closest + "'?";
+    uint8_t index = 0;
+    if (ParseUsageIndex(digits, index)) return ", did you mean '_" + closest + std::string(digits) + "'?";
+    const std::string range = "0 to " + std::to_string(kMaxUsageIndex);
+    if (fewest == 0) return ": the index after '" + closest + "' runs from " + range;
+    return ", did you mean '_" + closest + "' with an index from " + range + "?";
 }
 
 // A write mask is still allowed here; each caller checks reg.selector itself.
@@ -138,8 +216,7 @@
     // allowed, and it is read as a texture type first and as a usage otherwise.
     for (std::string_view suffix : statement.suffixes) {
         if (IsDclModifier(suffix)) {
-            // These result modifiers exist only in pixel shaders of version 2.0 and later.
-            if (!version.pixel || !version.AtLeast(2, 0)) {
+            if (!TakesDclModifiers(version)) {
                 return Fail(error, AsmError::BadModifier,
                             "modifier '_" + std::string(suffix) + "' is not allowed in " + VersionName(version));
             }
@@ -158,7 +235,8 @@
         }
         if (!found) {
             if (!ParseUsage(suffix, usage, usageIndex)) {
-                return Fail(error, AsmError::Declaration, "unknown declaration '_" + std::string(suffix) + "'");
+                return Fail(error, AsmError::Declaration,
+                            "unknown declaration '_" + std::string(suffix) + "'" + UnknownNameHint(suffix, version));
             }
             isUsage = true;
         }
